The tests for makeNewBitmap follow colours back through the DIB decoder for a single unpadded row only. A two-row top-down image is accepted and then freed without a look at its contents, so a conversion that lost the row order or mishandled row padding would go unnoticed. Please cover images with two padded rows, stored bottom-up and top-down, and check the decoded size and colours in both cases. Also check that two-row images with too few bytes are refused, for either sign of the height. A flipped or sheared picture is easy to ship and hard to trace.

The decoder check at the end of the first test works on an image that is 4 pixels wide and one row high. Its 8 bytes fill the row exactly. With one row there is no order to get wrong, and with a full row there is no padding to skip. That test therefore proves the colour masks and the pixel conversion, but it says nothing about how rows are laid out in the pair that makeNewBitmap returns.

The only place near that subject is the end of the size test. It passes a header with width 2 and height -2 and 8 bytes, expects S_OK, and frees the pair at once. The comment there explains that a negative height marks a DIB stored from the top row down, but the assertion only shows that the size arithmetic takes the absolute value. If the output header came back with height 2 instead of -2, the test would still pass, although the picture would be upside down.

This matters because the pair is meant to be drawn as a device bitmap. Dib.h states the rule for the decoder: rows are padded to 4 bytes, a positive height is stored bottom-up, and a negative one top-down. Its result always has the top row first. The contract of makeNewBitmap says that the width and height of the source header give the image, so the decoded picture has to agree with the source header in both storage orders.

I want to check this through decodeDib rather than by comparing raw bytes of the output. A raw comparison would have to restate the row order and the padding rule in the test, and it could fix the contents of padding that nobody draws. The decoder already applies both rules, and the first test uses it for its colours. What I compare is then the picture a consumer of the DIB would get.

The decodeDib call needs two spans, one over the header with kBitmapPairHeaderSize bytes and one over the pixels with the caller's byte count. Three tests will need it, so I put it into a static fixture helper next to pixel, which also takes a BitmapPair. The helper returns the DibDecodeResult unchanged, so each test still asserts ok() itself. That result owns its pixel vector, which means a test can free the pair before it looks at the picture.

The main new case uses a width of 3 and two stored rows. Three 16-bit pixels take 6 bytes, so each row has 2 bytes of padding and the whole image has 16 bytes. The first stored row is red, green, blue, and the second is black, red, green. I fill the padding with 0xFF, which would decode as white. White is not among the expected colours, so padding that is read as a pixel shows up immediately.

The same 16 bytes go through the conversion twice. With height 2 the first stored row is the bottom one, so the decoded picture has to be black, red, green, then red, green, blue. With height -2 the first stored row is the top one, and the two rows change places. In both cases the decoded height is 2, because the sign only describes storage. The rows differ, so an output that ignores the sign fails one of the two cases.

I choose fully saturated colours and black on purpose. The first test already shows that 0xF800 comes back as 0xFF0000 and 0x07E0 as 0x00FF00, so a full 5-bit channel decodes to 0xFF. An intermediate value would also depend on how the decoder widens 5 bits to 8, which is a separate question from the row layout. The first test converts a blue pixel but does not look at it after decoding, so I add 0x0000FF there, together with the decoded width and height.

I also want the output header to be checked for its height and bit count, next to the existing check of biWidth. The decoder depends on both fields, and a direct check names the wrong field when something breaks. For the 4 by 1 image the values are 1 and 16, the same as in the source header.

The table of refused calls has a padding case for one row: 3 pixels with 6 bytes, where 8 are needed. I add the two-row counterpart, width 3 and height 2 with 12 bytes. That count covers the six pixels without padding, but two padded rows need 16, so the call has to return E_INVALIDARG. The same 12 bytes with height -2 have to be refused as well. Width 2 and height -2 with 7 bytes is one byte short of the 8 that the accepted top-down call passes. It would catch a comparison against a negative product, which any positive size would satisfy.

None of these sizes goes beyond the 12 source bytes of the size test, so its comment about staying inside the vector remains true. The loop over the table already checks that a refused call leaves both pointers null, and the new entries get that check without further work. For the accepted top-down call, the source is all 0xFF. The decoded picture therefore has to be 2 by 2 and consist of four pixels of 0xFFFFFF, where today the pair is simply discarded.

The comment at the top describes the tests by position, as the first and the second, so it has to mention the row layout test between them. I deliberately leave the output's padding bytes unspecified. The header promises zero for bytes that no pixel fills, but it does not say clearly whether a padding slot counts as a pixel, and a test should not settle that by accident. The program itself needs no change, because each new expectation follows from the contracts of makeNewBitmap and the decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks makeNewBitmap, which converts big-endian 565 pixels into a header and a pixel buffer in
  * native 555 form, and freeBitmap, which releases both. The first test follows known colours
- * through the conversion and back through the platform's DIB decoder; the second covers the
- * relation between width, height and byte count. A successful call hands the buffers to the
- * caller, so the tests free the pair before they use it again.
+ * through the conversion and back through the platform's DIB decoder; the second does the same
+ * for two padded rows, stored bottom-up and top-down; the third covers the relation between
+ * width, height and byte count. A successful call hands the buffers to the caller, so the tests
+ * free the pair before they use it again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         std::memcpy(&v, pair.pixels + 2 * i, 2);
         return v;
     }
+    // Reads a converted pair back as the platform sees it: top row first, 0x00RRGGBB. The result
+    // owns its pixels, so the pair may be freed before the result is checked.
+    static plat::gdi::DibDecodeResult decode(const BitmapPair& pair, size_t size) {
+        return plat::gdi::decodeDib(std::span<const uint8_t>(pair.header, kBitmapPairHeaderSize),
+                                    std::span<const uint8_t>(pair.pixels, size));
+    }
 };
 
 TEST_F(BitmapConversionTest, ConvertsBigEndian565ToNative555) {
@@ -54,6 +61,8 @@
     BITMAPINFOHEADER out;
     std::memcpy(&out, pair.header, sizeof out);
     EXPECT_EQ(out.biWidth, 4);
+    EXPECT_EQ(out.biHeight, 1);
+    EXPECT_EQ(out.biBitCount, 16);
     EXPECT_EQ(out.biCompression, plat::gdi::BI_BITFIELDS);
     EXPECT_EQ(out.biClrUsed, 0u);
     EXPECT_EQ(out.biClrImportant, 0u);
@@ -64,15 +73,50 @@
     EXPECT_EQ(masks[1], 0x03E0u);
     EXPECT_EQ(masks[2], 0x001Fu);
     // The pair is a DIB the decoder reads back as the same colours.
-    const auto decoded = plat::gdi::decodeDib(std::span<const uint8_t>(pair.header, kBitmapPairHeaderSize),
-                                              std::span<const uint8_t>(pair.pixels, 8));
+    const auto decoded = decode(pair, source.size());
     ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.image.width, 4);
+    ASSERT_EQ(decoded.image.height, 1);
     EXPECT_EQ(decoded.image.pixels[0], 0xFF0000u);
     EXPECT_EQ(decoded.image.pixels[1], 0x00FF00u);
+    EXPECT_EQ(decoded.image.pixels[2], 0x0000FFu);
     freeBitmap(&pair);
     EXPECT_EQ(pair.header, nullptr);
     EXPECT_EQ(pair.pixels, nullptr);
     freeBitmap(&pair);  // twice is harmless
+}
+
+TEST_F(BitmapConversionTest, KeepsTheOrderAndPaddingOfRows) {
+    // Three pixels take 6 bytes, so each row ends in 2 bytes of padding. The padding is 0xFFFF:
+    // read as a pixel by mistake, it would show up as white, which no pixel here is.
+    const std::vector<BYTE> source = {
+        0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF,  // red, green, blue
+        0x00, 0x00, 0xF8, 0x00, 0x07, 0xE0, 0xFF, 0xFF,  // black, red, green
+    };
+    // The same bytes are two different pictures, depending on the sign of the height.
+    const struct Case {
+        const char* name;
+        LONG height;
+        std::vector<uint32_t> expected;  // top row first
+    } cases[] = {
+        {"bottom-up: the first stored row is the bottom one", 2,
+         {0x000000u, 0xFF0000u, 0x00FF00u, 0xFF0000u, 0x00FF00u, 0x0000FFu}},
+        {"top-down: the first stored row is the top one", -2,
+         {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0xFF0000u, 0x00FF00u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BITMAPINFOHEADER h = header(3, c.height);
+        const long size = static_cast<long>(source.size());
+        BitmapPair pair;
+        ASSERT_EQ(makeNewBitmap(&h, nullptr, size, source.data(), &pair), S_OK);
+        const auto decoded = decode(pair, source.size());
+        freeBitmap(&pair);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.image.width, 3);
+        EXPECT_EQ(decoded.image.height, 2);
+        EXPECT_EQ(decoded.image.pixels, c.expected);
+    }
 }
 
 TEST_F(BitmapConversionTest, ChecksTheSizeAndZeroesWhatItDoesNotWrite) {
@@ -99,6 +143,9 @@
         {"zero width", header(0, 1), 4},
         {"zero height", header(2, 0), 4},
         {"negative size", header(2, 1), -4},
+        {"two padded rows of 3 pixels need 16 bytes", header(3, 2), 12},
+        {"top-down rows are padded as well", header(3, -2), 12},
+        {"top-down, one byte short of two rows", header(2, -2), 7},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(makeNewBitmap(&c.h, nullptr, c.size, source.data(), &pair), E_INVALIDARG) << c.name;
@@ -111,6 +158,12 @@
     // rows of 4 bytes make the 8 bytes passed below.
     const BITMAPINFOHEADER topDown = header(2, -2);
     ASSERT_EQ(makeNewBitmap(&topDown, nullptr, 8, source.data(), &pair), S_OK);
+    // The decoded picture has a plain height of 2, and the 0xFF bytes make all of it white.
+    const auto decoded = decode(pair, 8);
+    EXPECT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.image.width, 2);
+    EXPECT_EQ(decoded.image.height, 2);
+    EXPECT_EQ(decoded.image.pixels, std::vector<uint32_t>(4, 0xFFFFFFu));
     freeBitmap(&pair);
 }
 
